When a project's code browse is opened for expense and revenue together, it is meant to offer type codes as well as details. A type code that is valid for the project is missing from that window, because types are checked against the validity kinds that belong to details. A type should be listed according to its own validity for the project, as expense or revenue, so that operators can choose it. The details offered should stay the same.

PrBrowseProjectExpRev sets level filter 2 for mode 0 or 1 and level filter 0 otherwise, and its comment says that both together show types as well. The commit services header describes the last mode as "all". In that mode validity.kind is 4, and select_project_code looks up the row's code under kind 4 and then, because no level filter is set, under kind 2. Those are the kinds of details. The test made at level filter 2 already shows where types belong: it looks up the type under validity.kind - 1, which is 1 for expense and 3 for revenue. A type row in the combined window is therefore never looked up under the kind that holds its validity.

Take a project in mode 2 with the type "TRAVEL" valid under kind 1 and the detail "TRAVEL-AIR" valid under kind 2. Today "TRAVEL" is tried under 4 and 2, finds nothing and is skipped, while "TRAVEL-AIR" is found under 2 and shown. With the kind lowered by one for a code without a hyphen, "TRAVEL" is tried under 3 and then 1, and is shown. "TRAVEL-AIR" is still tried under 4 and then 2, with the same answer as before.

I keep validity.kind as the kind of details and derive the kind of a type from it in select_project_code, because only the row tells which level it has. Setting a different kind in PrBrowseProjectExpRev cannot work, since the combined window holds both levels at once. I could also take the kind from the row's own expense or revenue indicator. That would drop the present rule that a match on either side is enough, and could change which details appear, so I leave that rule alone. For the same reason a detail's type stays untested when no level filter is set.

Modes 0 and 1 keep their results. They run at level filter 2, where PrExpRevSelect should let only details through, so nothing is subtracted and the two lookups are the same as now. One result does change besides the missing types: a type that has a validity row only under kind 2 or 4 is listed in the combined window today and no longer will be. That follows from judging a type by its own kinds, and such rows are probably not created in normal use, though that still has to be checked against whatever writes them. The comments on both functions need to describe the kinds by level.

A test should open the combined window for a project that is not of posting status 'O', since that status bypasses the validity check. It should have one type valid under kind 1, one under kind 3, one type with no validity row, and details under 2 and 4. The first two types and both details should be offered, and the type without validity should not. Running mode 0 over the same data should still offer the expense detail whose type is valid, and no types.

@@ -173,20 +173,25 @@
     return FileFindKey(TABLE_PRVT, kBrowseSlot, 'D', 1, key) != 0;
 }
 
-// Adds the project's own validity to the general filters. Expense details arrive with kind 2, so
-// their type must be valid under kind 1 and the code under 2; for revenue the kinds are 3 and 4.
-// With no level filter the type is not tested and the code may be valid under either 2 or 4.
+// Adds the project's own validity to the general filters. Expense types are valid under kind 1 and
+// expense details under 2; for revenue the kinds are 3 and 4. At level filter 2 a detail's type
+// must be valid as well as the detail. With no level filter that type is not tested, and a row may
+// be valid as expense or as revenue: a type under 1 or 3, a detail under 2 or 4.
 int select_project_code(const char *row)
 {
     const PrerRec &r = *reinterpret_cast<const PrerRec *>(row);
     if (!PrExpRevSelect(&r)) return 0;
     const std::string code = fieldtext::trimmed(r.prerkey_string, 20);
     const std::string type = code.substr(0, code.find('-'));
-    if (PrExpRevLevelFilter(0, 0) == 2 && !code_valid_for(validity.project, validity.kind - 1, type)) return 0;
-    if (code_valid_for(validity.project, validity.kind, code)) return 1;
-    // A level filter means that one kind was asked for, so the other is not tried.
-    if (PrExpRevLevelFilter(0, 0) != 0) return 0;
-    return code_valid_for(validity.project, validity.kind == 4 ? 2 : 4, code) ? 1 : 0;
+    const int level = PrExpRevLevelFilter(0, 0);
+    if (level == 2 && !code_valid_for(validity.project, validity.kind - 1, type)) return 0;
+    // validity.kind is a kind of details; the kind of their types is one lower.
+    const int lower = is_detail(r.prerkey_string, sizeof r.prerkey_string) ? 0 : 1;
+    if (code_valid_for(validity.project, validity.kind - lower, code)) return 1;
+    // A level filter means that expense or revenue alone was asked for, so the other is not tried.
+    if (level != 0) return 0;
+    const int other = validity.kind == 4 ? 2 : 4;
+    return code_valid_for(validity.project, other - lower, code) ? 1 : 0;
 }
 
 // One window over the codes; F9 leaves the chosen row in row.
@@ -378,8 +383,8 @@
     // Expense or revenue alone shows details; both together shows types as well.
     PrExpRevLevelFilter(1, mode == 0 || mode == 1 ? 2 : 0);
     validity.project = fieldtext::trimmed(project);
-    // Details of expense are kept under kind 2; kind 4 serves the other modes, where
-    // select_project_code can fall back to 2.
+    // This is the kind of details: 2 for expense, 4 in the other modes. select_project_code takes
+    // one less for a type, and with no level filter it tries expense after revenue.
     validity.kind = mode == 0 ? 2 : 4;
     return chosen_code(code, select_project_code);
 }
